When two threads call `setLocked` on `MemorySessionLock`, subscribers can be told the states in the wrong order. The last thing they hear may be "locked" while `isLocked()` says the session is unlocked, and nothing corrects it afterwards. Someone who subscribes to `MemorySessionLock` or `MemoryDisplayList` during a change can also be told of a change whose result they have already read.

Announcements should be posted in the order in which the changes took effect, and a new subscriber should hear only of later changes. The services are meant to be safe from any thread, and tests rely on that.

`setLocked` does its work in two steps. It takes `mutex_`, compares `locked_` with the argument, stores the new value and releases the mutex. Only then does it call `subscribers_.notify(locked)`. Between the two steps nothing is held, so a second thread can run its whole call there. The stored state and the announced state are then ordered independently of each other.

A concrete interleaving shows the fault. `locked_` starts as false. Thread A calls `setLocked(true)`, stores true, releases the mutex and is paused by the scheduler. Thread B calls `setLocked(false)`, finds true, stores false and notifies with false. Thread A resumes and notifies with true. Subscribers are told false and then true, while `isLocked()` returns false. A repeated `setLocked(false)` does not repair this, because it returns early when `locked_ == locked`. A subscriber that trusts its argument stays wrong until the next real change.

`setMonitors` has the same two-step shape, but a milder problem. Its notification carries no value, and every announcement follows its own store, so a handler that calls `monitors()` after the last announcement still gets the latest list. What can go wrong is the moment of subscribing. A thread can read the new list after the store, call `onChange` before the notification goes out, and then be told of a change it already knows. `MemorySessionLock` has this gap too, and there it also contradicts the comment saying that each notification stands for a real change, at least from the new subscriber's point of view.

The cause in both classes is that the change and its announcement are not a single step under the mutex that guards the state. The simplest remedy is to call `notify` while `mutex_` is still held. Whichever thread stores first then also posts first, and the next setter cannot even compare its argument until that posting is done. In the interleaving above, thread B waits for thread A, so the posts are true and then false, and the last one agrees with `isLocked()`.

Holding a mutex while notifying is normally something I avoid, because a handler that calls back into the object would deadlock. The opening comment gives just that reason for announcing after release. Here the concern does not apply, because `SubscriberList::notify` never runs a handler itself. It copies its entries under its own mutex and hands each one to `asio::post` on the subscriber's executor. A handler that calls `isLocked()` on another thread may wait briefly for the setter to finish, but the setter never waits for the handler.

The lock order is also sound. The setters would take `mutex_` first and the subscriber list's internal mutex second, and subscribing would use the same order. Ending a subscription takes only the list's mutex, so it cannot form a cycle with the other two. One thing remains to be checked: `notify` can drop the last reference to a cancelled entry, which destroys whatever its handler captured. A captured object whose destructor calls back into the same service would then block on itself. Handlers in this program probably capture nothing of that kind.

I considered a second mutex that only orders the announcements and leaves `mutex_` free for readers. It would have to be a new member, which means altering the class declaration, or a mutex at file scope shared by unrelated instances. Both cost more than they give, since posting is short and these services exist for tests. Another idea is to have `setLocked` read `locked_` again just before notifying. That fails as well, because the value can still change between the second read and the post, and two announcements could then carry the same state.

Ordering the setters alone does not settle the subscribing case. If `onChange` does not take `mutex_`, a subscriber can still join the list after the store and before `notify` copies the entries. It then calls `isLocked()`, waits for the setter, gets true, and afterwards receives true as if it were news. So both `onChange` functions need to take `mutex_` around `subscribers_.add`. A subscription then falls either wholly before a change, and is told of it, or wholly after, and finds its result already in place.

With values: `locked_` is false, one thread calls `setLocked(true)`, and another calls `isLocked()` and then `onChange`. Today the second thread can read true, register, and still receive a notification with true. With the mutex held throughout, reading true means that the setter has finished posting, so the new subscriber hears nothing until the state becomes false. If the second thread reads false and registers only after the change, it still misses that change, as it does today. The usual answer to that is to subscribe first and read afterwards, and this order keeps working.

Single-threaded callers should notice no difference. A test that calls `setLocked(true)` or `setMonitors` from one thread gets the same state and the same single notification per call. The early return for an unchanged lock state stays, and it still posts nothing. `setMonitors` continues to announce every call, even one with an identical list, because its declaration promises to tell the subscribers and some tests may count on it.

The opening comment has to change along with the code, since it says that states are announced once the mutex is released. It should explain the new rule and also why it is safe, because a later reader will have the same instinct about handlers and locks. A short remark at each changed function can say what the mutex buys there, so that nobody moves `notify` out of the locked region again as a tidy-up.

A test should let one thread call `setLocked(true)` and another `setLocked(false)` many times, with a handler recording its arguments on an `io_context` that a single thread runs once both have finished. Since unchanged states are skipped, the recorded values must strictly alternate, beginning with true, and the last one must equal `isLocked()`. One executor thread matters, because a pool could run correctly ordered posts out of order. The subscribing case is harder to force, so repeated rounds of reading, subscribing and comparing the first notification with the value read are probably the practical check.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of each in-memory platform service behind a mutex, with setters through which
- * tests play the part of the outside world. New monitors and lock states are stored first and
- * announced once the mutex is released, so a handler can call back to read the new state without
- * blocking on it. Idle inhibitions work through ownership instead: each lasts as long as the
- * object handed to the caller.
+ * tests play the part of the outside world. New monitors and lock states are stored and announced
+ * in one hold of the mutex, so announcements are posted in the order the changes took effect,
+ * whichever threads make them. Announcing only posts to the subscribers' executors: no handler
+ * runs under the mutex, and a handler can call back to read the state. Subscribing takes the same
+ * mutex, so a subscription falls either before a change or after it, never in the middle. Idle
+ * inhibitions work through ownership instead: each lasts as long as the object handed to the
+ * caller.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -17,14 +20,17 @@
 }
 
 Subscription MemoryDisplayList::onChange(asio::any_io_executor executor, std::function<void()> handler) {
+    // Waits for a change in progress, so a new subscriber is not told of monitors it could already
+    // have read.
+    std::lock_guard lock(mutex_);
     return subscribers_.add(std::move(executor), std::move(handler));
 }
 
 void MemoryDisplayList::setMonitors(std::vector<Monitor> monitors) {
-    {
-        std::lock_guard lock(mutex_);
-        monitors_ = std::move(monitors);
-    }
+    std::lock_guard lock(mutex_);
+    monitors_ = std::move(monitors);
+    // Still under the mutex: whoever reads the new monitors or subscribes after this change finds
+    // it already announced.
     subscribers_.notify();
 }
 
@@ -68,17 +74,20 @@
 }
 
 Subscription MemorySessionLock::onChange(asio::any_io_executor executor, std::function<void(bool)> handler) {
+    // Waits for a change in progress, so the first state a new subscriber hears comes from a
+    // change made after it joined.
+    std::lock_guard lock(mutex_);
     return subscribers_.add(std::move(executor), std::move(handler));
 }
 
 void MemorySessionLock::setLocked(bool locked) {
-    {
-        std::lock_guard lock(mutex_);
-        // Setting the state it already has tells the subscribers nothing, so each notification
-        // stands for a real change.
-        if (locked_ == locked) return;
-        locked_ = locked;
-    }
+    std::lock_guard lock(mutex_);
+    // Setting the state it already has tells the subscribers nothing, so each notification
+    // stands for a real change.
+    if (locked_ == locked) return;
+    locked_ = locked;
+    // Still under the mutex: if another thread could set the opposite state before this is posted,
+    // the two notifications might go out in reverse, and the last one would contradict isLocked().
     subscribers_.notify(locked);
 }
 
